Edits to a station header can be lost without a question. Choosing or dropping another raw file replaces the record at once, and signing out of Windows closes the editor just as silently. Answering Yes to the save question while a coordinate is unreadable still leaves, with that entry dropped. After a save that left the header half-written, leaving asks nothing. In these cases the user should get the save question, or stay on the file. The question should say when the last save was incomplete, and reopening the current file must still work if saving renames it.

The editor already knows how to protect unsaved work. AskBeforeLeaving compares ShownValues with savedValues_ and, when they differ, offers to save, discard or stay. The trouble is that several ways of losing the edits either never reach that question or get a wrong answer from it. I want to close those ways without inventing a second mechanism.

The plainest one is OpenFile. Its first statement is currentPath_ = path, and the path control follows at once, with the record reset and read after that. Nothing before the assignment looks at savedValues_. If the user changes a receiver number from 1001 to 1002 and then opens another file, the 1002 is gone, although closing the dialog in the same state would probably have asked first.

I put the question inside OpenFile and not in Browse. Browse calls OpenFile only once a file has been chosen, so a cancelled choice costs no question. A file dropped on the editor opens through the same function, so one place serves both routes. Asking before the file chooser appears would also be defensible, but it would need a separate question for drops and would bother a user who then cancels the choice.

Asking in OpenFile brings one trap with it. A save composes the file's new name from the station name, so it can rename the file the user has just picked. Suppose BASE123A.TZR is open, the station is edited to ROOF, and the user drops BASE123A.TZR again and answers Yes. The save leaves ROOF123A.TZR on disk, and opening the dropped path would then report a file that cannot be opened.

So OpenFile has to know, before the question, whether the chosen path is the current file. FileSystem::SameFile answers that however the two paths are spelled, which a plain string comparison would not. When both names stand for one file and the answer is Leaving::Saved, I keep currentPath_ as the save left it. In the example, the reader then gets ROOF123A.TZR. With Discarding or AsBefore nothing has been renamed, so the chosen path is used as given.

The second weakness is in the Yes branch. RunSave calls ExchangeRecord towards the record and ignores its result, and the comment there says that the save goes on with the record's previous value. That may be acceptable when the user presses Save and remains in front of the controls. It is wrong as part of leaving, because AskBeforeLeaving sees a successful save and returns Leaving::Saved.

Take X typed as abc and Y changed from 100 to 200, with X ahead of Y in the exchange. CDataExchange stops at the first number it cannot read, so Y in the record stays 100. Today the message about X appears, the file is written with the old X and with 100, and the editor leaves. With my lines, AskBeforeLeaving runs the exchange itself after Yes, gets false and returns Leaving::Stay. The file is not written, and both abc and 200 are still in their controls to be corrected.

I considered making RunSave return false whenever the exchange fails, which would be shorter. However, its comment states the present behaviour as intended, and a save on its own does not take the user away from the file. I leave that rule alone and only extend the comment, so that the next reader knows why the two paths differ. The extra exchange on the way out is harmless, because RunSave simply repeats it with values that have already converted.

The third weakness is at the end of RunSave, where savedValues_ = ShownValues() runs after every outcome that wrote something. OnDisk::Torn is one of these outcomes, and it means that the header region holds part of the old header and part of the new one. RunSave returns false, so the first attempt to leave is stopped. On the second attempt the values match savedValues_, AskBeforeLeaving returns AsBefore, and the only whole copy of the header goes with the controls.

For a torn save I empty savedValues_ instead. ShownValues always has one entry per compared control, so an empty vector never equals it, and the question keeps coming until a save succeeds or a file is read. Keeping the earlier savedValues_ would be weaker: a user who pressed Save without changing a value would again match it and leave unasked. The other partial outcomes, WrittenNotRenamed and SavedOldKept, have a whole new header on disk, so they still take the shown values.

An empty savedValues_ also lets the question be honest. Saying that modifications are unsaved would be misleading when nothing was edited and the file itself is damaged. In that state the text says that the header was not completely written last time and offers to save it again. The ordinary question keeps its present wording, with the station name and suffix after it as before.

The last route is the end of the Windows session. OnMessage has no case for WM_QUERYENDSESSION, so the system's default answer agrees and the process ends with its edits. I answer it with AskBeforeLeaving, where Stay refuses the end of the session. If a message box or another window has disabled the dialog, a second question could start a save inside a running one. In that case I ask nothing and refuse only when there are unsaved edits. It still has to be checked on a real sign-out that the base dialog procedure hands result to the system for this message.

Some results stay as they are by design. With no header loaded or no difference from savedValues_, AskBeforeLeaving still returns AsBefore without a question, so opening files one after another stays free of prompts. Answering No still discards the edits, and even an unreadable number does not stand in the way, because the new exchange runs only after Yes. Cancel leaves both the path and the controls untouched.

Tests should pin down the answers through the stand-in showMessage. After an edit, opening a second file should keep the first on Cancel, read the second unchanged on No, and write the first before reading the second on Yes. Reopening the current file after a renaming save should end with CurrentPath at the new name and the header loaded. An unreadable X followed by Yes should leave the file's bytes alone. A file system that fails half-way should make the question appear again on the next attempt to leave.

@@ -4,8 +4,10 @@
  * and file name, and SaveFile writes them. Every outside effect (message boxes, choosing a file,
  * the external editor, waiting, the about box, the interface setting, the campaign window, the
  * file system) goes through services_, and EditorServices::System binds these to the real ones.
- * savedValues_ holds the control values as last read or saved; AskBeforeLeaving compares it with
- * ShownValues to find unsaved edits, so every read or save resets it last.
+ * savedValues_ holds the control values as last read or saved, or nothing after a save that left
+ * the header on disk torn. AskBeforeLeaving compares it with ShownValues to find unsaved edits
+ * before the dialog closes, another file is opened or the Windows session ends, so every read or
+ * save resets it last.
  */
 #include "ui/TZRDlg.h"
 
@@ -183,20 +185,31 @@
 // As in Notepad: edits that were not saved are saved, dropped or kept on the user's word.
 CTZRDlg::Leaving CTZRDlg::AskBeforeLeaving() {
     // No question when no header is loaded or nothing differs from savedValues_. No discards the
-    // edits. Yes leaves only when the save reached the disk in full, since SaveStationHeader
-    // returns false for a partial save. Cancel, or a failed save, keeps the dialog open.
+    // edits. Yes leaves only when every number could be read and the save reached the disk in
+    // full, since SaveStationHeader returns false for a partial save. Cancel, a rejected number
+    // or a failed save keeps the dialog open on its file.
     if (!header_.headerLoaded || ShownValues() == savedValues_)
         return Leaving::AsBefore;
+    // savedValues_ is empty only after a torn save. The controls may then hold no new edit, but
+    // they hold the only whole copy of the header.
+    const std::wstring question = savedValues_.empty()
+                                      ? L"文件头上次未能完整写入，是否重新保存？\n"
+                                      : L"文件头的修改尚未保存，是否保存？\n";
     // The name alone: a deep folder's path would make the box wider than the screen.
     const FileNameParts name = SplitRawFilePath(currentPath_);
     const int answer =
-        MessageBoxOnDialog(L"文件头的修改尚未保存，是否保存？\n" + name.stationName + name.suffix,
-                           MessageIcon::Question, MB_YESNOCANCEL | MB_DEFBUTTON1);
+        MessageBoxOnDialog(question + name.stationName + name.suffix, MessageIcon::Question,
+                           MB_YESNOCANCEL | MB_DEFBUTTON1);
     if (answer == IDNO)
         return Leaving::Discarding;
-    if (answer == IDYES && SaveStationHeader())
-        return Leaving::Saved;
-    return Leaving::Stay;
+    if (answer != IDYES)
+        return Leaving::Stay;
+    // RunSave goes on after a number it cannot read and then shows the record's previous values.
+    // Leaving after such a save would drop what was typed, so the number is reported here and
+    // nothing is written.
+    if (!ExchangeRecord(ExchangeDirection::ToRecord))
+        return Leaving::Stay;
+    return SaveStationHeader() ? Leaving::Saved : Leaving::Stay;
 }
 
 std::vector<std::wstring> CTZRDlg::ShownValues() const {
@@ -230,6 +243,15 @@
         case WM_QUERYDRAGICON:
             // The icon shown while the minimised window is dragged.
             result = reinterpret_cast<LRESULT>(icon_);
+            return true;
+        case WM_QUERYENDSESSION:
+            // Signing out or shutting down closes the editor too; FALSE refuses it. While a
+            // message box or another window has the dialog disabled, a question here could start a
+            // save inside a running one, so unsaved edits then refuse without being asked about.
+            if (IsWindowEnabled(Handle()))
+                result = AskBeforeLeaving() != Leaving::Stay ? TRUE : FALSE;
+            else
+                result = !header_.headerLoaded || ShownValues() == savedValues_ ? TRUE : FALSE;
             return true;
         case WM_TZR_RELABEL:
             Relabel();
@@ -367,7 +389,8 @@
 
 void CTZRDlg::Browse() {
     const std::optional<std::wstring> chosen = services_.chooseFile(Handle());
-    // A cancelled choice leaves the open file as it was.
+    // A cancelled choice leaves the open file as it was, so its unsaved edits are asked about in
+    // OpenFile, once there is another file to open.
     if (chosen)
         OpenFile(*chosen);
 }
@@ -384,7 +407,17 @@
 }
 
 void CTZRDlg::OpenFile(const std::wstring& path) {
-    currentPath_ = path;
+    // Chosen or dropped, the file takes the place of the open one, whose unsaved edits are asked
+    // about before anything changes. Whether both are one file is found first, because the save
+    // may rename it and the given path would then name nothing.
+    const bool reopening = services_.files->SameFile(currentPath_, path);
+    const Leaving leaving = AskBeforeLeaving();
+    if (leaving == Leaving::Stay)
+        return;
+    // A file saved just now and opened again is read under the name that the save gave it, which
+    // currentPath_ already holds.
+    if (!reopening || leaving != Leaving::Saved)
+        currentPath_ = path;
     // The new path is shown at once, even before the read confirms the file.
     SetItemText(IDC_PATH, currentPath_);
     // Reset keeps the flag; the reader clears it again when the chosen file does not read.
@@ -432,6 +465,8 @@
     const int measureTo = measureSelection == CB_ERR ? 0 : static_cast<int>(measureSelection);
 
     // A rejected number has been reported; the save goes on with the record's previous value.
+    // This happens only in a save after which the user stays: AskBeforeLeaving checks the numbers
+    // before it saves.
     ExchangeRecord(ExchangeDirection::ToRecord);
     SavePlan plan = PlanSave(header_, measureTo, AnsiCodePage(), OemCodePage());
     // The rounded antenna height is written back into header_, so the controls show it after the
@@ -497,7 +532,14 @@
     // Stored after the exchange, since ExchangeRecord does not carry these two.
     header_.antennaTypeIndex = antennaTypeIndex;
     header_.measureTo = measureTo;
-    savedValues_ = ShownValues();
+    // A torn header region holds part of the old header and part of the new one, so the shown
+    // values are not on disk. Left empty, savedValues_ differs from any shown values, and leaving
+    // asks until a save succeeds or a file is read. The other partial saves wrote the whole
+    // header.
+    if (outcome.onDisk == OnDisk::Torn)
+        savedValues_.clear();
+    else
+        savedValues_ = ShownValues();
     // A partial save returns false, so AskBeforeLeaving keeps the dialog open.
     return outcome.onDisk == OnDisk::Saved;
 }
